When one JsonStream writes several outermost values in a row, they come out joined by commas, which no JSON reader accepts. Put each further outermost value on a line of its own, so line-based tools can read the output. Output with a single outermost value must not change.

Today separate knows two cases. If m_named is set, it clears the flag and writes nothing, and otherwise it writes a comma whenever m_first is false. It never asks whether a container is open at all. close sets m_first to false after every closing bracket, including the outermost one, so a finished document looks like an earlier sibling to whatever comes next. Calling beginObject and endObject twice on one stream therefore gives {},{}, which is neither one JSON document nor two.

Between outermost values the useful separator is a line break, because the output is compact and one document per line is a form that common tools read. m_depth already tells the two situations apart, since close brings it back to 0 with the outermost bracket. I choose the character in separate from that count. Resetting m_first in close at depth 0 would only drop the comma and run the documents together as {}{}. Writing the break when a document ends would add a trailing line break to output that has a single outermost value, and that output has to stay as it is.

With the new rule, the two empty objects come out as {}, a line break, and {}. Two plain outermost numbers, 1 and then 2, become two lines where they are 1,2 today. An array holding 1 and 2 still gives [1,2], because m_depth is 1 when the second number arrives. A member's value still follows its name directly, since the m_named branch is tested first. The rule relies on an opening bracket calling separate before the depth goes up; the opening comment says that call comes first, but the order is worth confirming in open.

The break is written just ahead of the following value, so the last document ends without one and a caller that wants a final line break still adds it. The comments that speak only of commas need to mention the new separator. A test should pin down two objects in a row, two plain values in a row, a single document with nothing after it, and nested siblings that keep their commas. It should also include a string containing a line break, which must stay escaped for each document to keep to one line.

@@ -1,9 +1,11 @@
 /*
  * Writes compact JSON piece by piece into a pending buffer. The buffer goes to the QTextStream
  * once it reaches flushSize, or when the outermost value closes. Each value and each opening
- * bracket first calls separate, which puts a comma between siblings unless a name was just
- * written. open and close track the depth and whether the container is still empty. Callers must
- * pair each begin with its end and give name before each value inside an object.
+ * bracket first calls separate, which puts a comma between siblings in a container and a line
+ * break between outermost values, so that one stream can carry several documents, one per line.
+ * A value whose name was just written gets neither. open and close track the depth and whether
+ * the container is still empty. Callers must pair each begin with its end and give name before
+ * each value inside an object.
  */
 #include "JsonStream.h"
 
@@ -95,12 +97,13 @@
 
 void JsonStream::separate()
 {
-    // A value right after its name takes no comma; otherwise each item after the first in its
-    // container does.
-    if (m_named)
+    // A value right after its name takes no separator; otherwise each item after the first does.
+    if (m_named) {
         m_named = false;
-    else if (!m_first)
-        m_pending += QLatin1Char(',');
+    } else if (!m_first) {
+        // At depth 0 the item before was a whole document, so this one starts a new line.
+        m_pending += QLatin1Char(m_depth == 0 ? '\n' : ',');
+    }
     m_first = false;
 }
 
@@ -117,7 +120,8 @@
 JsonStream &JsonStream::close(char bracket)
 {
     m_pending += QLatin1Char(bracket);
-    // The closed container is itself an item of its parent, so its next sibling needs a comma.
+    // The closed container is itself an item, of its parent or of the stream, so whatever
+    // follows it needs a separator.
     m_first = false;
     --m_depth;
     // When this closes the outermost value, the depth is 0 and the whole document is flushed.
